The failure messages of `db init` and `db loads` can spill over several lines on standard error. A database message keeps any line feed it contains, and a missing FILE whose name has a line break is reported with that break intact. Scripts that read one line per failure then get a truncated reason.

Report database failures, and the missing file for `loads`, on a single line, with each line break printed as one space and a CR LF pair counted as one break. Exit codes and all other characters of these messages should stay as they are.

The failure convention of tesvorn-cli is one line on stderr together with an exit code. A verb throws ECliError, and main prints its message and exits with its code. The db verbs try to respect this through OneLine, whose comment says that the CLI reports one line. OneLine only does half of that job, because it replaces the carriage return and nothing else.

The assumption behind OneLine is that database messages break their lines with carriage returns. That explains the wrapper's own breaks, but a message can probably also carry text from elsewhere, such as a piece of SQL or the path that failed to open, and such text can contain line feeds. OneLine passes a line feed straight through, so the caller of the CLI sees two lines. A CR LF pair fares no better, since its first half becomes a space and its second half still ends the line.

The second gap is in LoadsVerb. When the isFile check fails, the message is built from a fixed text plus the file argument and goes into ECliError without passing through OneLine at all. File names on Linux may contain line feeds and carriage returns, and a script that forgets to strip its input can easily pass a name that ends in one. Such an argument splits the message or leaves an extra empty line after it.

Two inputs show the difference. For a database message "cannot prepare\r\nnear FROM", the present OneLine gives "cannot prepare \nnear FROM", which is two lines; the new one gives "cannot prepare near FROM". For `db loads` with a missing file named "old\nkvr.db", the present message is "no such database file: old", a line feed and then "kvr.db"; the new message is "no such database file: old kvr.db". The second case exits 2 both before and after.

I make OneLine replace the CR LF pair first, then any remaining carriage return, then any remaining line feed, each with one space. The order matters, because replacing single characters first would turn the pair into two spaces. A message whose only breaks are lone carriage returns comes out exactly as it does today, so anything that already compares such a text keeps working. I also don't merge consecutive breaks, since two carriage returns give two spaces now and there is no reason to alter that.

QString::simplified would be shorter, but it does too much. It collapses every run of whitespace and trims both ends, so a path with two adjacent spaces would be reported under a name that does not exist. These messages are often read precisely to find out which path was wrong, so everything except line breaks has to survive. A name that contains a break is still shown with a space in its place, which is slightly inexact, but the one-line convention requires some substitute and a space is what OneLine already uses.

The three database failures all end in the same form, ECliError with exit code 1 and OneLine applied to some part of the text. In the InitFailed branch OneLine covers only InitErrorDetail, which is harmless because RefDbInitErrorText has no break in it, but it shows how each throw decides for itself what to clean. I put this into a small function, DatabaseFailure, which takes the whole message, flattens it and attaches exit code 1. The missing file is not a database failure and must keep exit code 2, so it stays a plain ECliError with OneLine around its message. The usage message is not affected, since it is a fixed text with the verb name filled in.

Doing the flattening in main or in the ECliError constructor would cover other verbs too, but that is shared code, and other verbs may depend on its present behaviour. The weakness here is in this file's own helper and in one throw that bypasses it. The comment at the top of the file also needs attention: it should state the one-line promise, and it should say that a database that cannot be read exits 1, because the catch in LoadsVerb already behaves that way.

A test should run `db loads` with a missing file whose name contains a line feed and check for exit code 2, exactly one line on stderr and a space where the break was. The same test with a CR LF pair in the name should expect one space, and a name with two adjacent spaces should come back with both. For exit code 1, `db init` on a path with a line feed inside a folder that does not exist should fail to open and still report one line. Whether that open error quotes the path remains to be checked, so the test should assert the line count and not the wording.

@@ -7,8 +7,10 @@
 //   tesvorn-cli db loads FILE  prints the typical loads as the calculation dialog reads
 //                              them: [{"Id", "Name", the ten properties}, ...].
 //
-// A database that cannot be opened or completed exits 1 with its message; bad usage or a
-// missing file for "loads" exits 2.
+// A database that cannot be opened, completed or read exits 1 with its message; bad usage
+// or a missing file for "loads" exits 2. The message is one line on standard error, even
+// when the database's text or the name of FILE has line breaks in it: each break is
+// printed as a space.
 #include "uCliCommon.h"
 
 #include "uRefDbStartup.h"
@@ -18,10 +20,24 @@
 
 namespace {
 
-// The database messages break their lines with carriage returns; the CLI reports one line.
+// The CLI reports a failure on one line, but the text behind it may have several: the
+// database messages break their lines with carriage returns and may quote text with line
+// feeds, and a file name may contain either. Each break becomes one space, a CR LF pair
+// counting as one break; every other character stays, so a quoted path keeps its spaces.
 QString OneLine(QString message)
 {
-    return message.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    // The pair goes first: taken one by one, its characters would give two spaces.
+    message.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    message.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    message.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return message;
+}
+
+// The failure of a database that cannot be opened, completed or read: exit 1, with the
+// whole message on one line.
+ECliError DatabaseFailure(const QString& message)
+{
+    return ECliError(OneLine(message), 1);
 }
 
 QString OneFileArgument(const QStringList& args, const char* verb)
@@ -36,9 +52,9 @@
     const QString file = OneFileArgument(args, "init");
     const TRefDbStartup r = StartReferenceDatabase(file);
     if (!r.Database)
-        throw ECliError(OneLine(r.OpenError), 1);
+        throw DatabaseFailure(r.OpenError);
     if (r.InitFailed)
-        throw ECliError(RefDbInitErrorText + QStringLiteral(": ") + OneLine(r.InitErrorDetail), 1);
+        throw DatabaseFailure(RefDbInitErrorText + QStringLiteral(": ") + r.InitErrorDetail);
     QJsonObject out;
     out[QStringLiteral("created")] = r.FileCreated;
     out[QStringLiteral("tables")] = QJsonArray::fromStringList(r.CreatedTables);
@@ -51,7 +67,7 @@
     const QString file = OneFileArgument(args, "loads");
     // Opening would create an empty file; a reader has no business doing that.
     if (!QFileInfo(file).isFile())
-        throw ECliError(QStringLiteral("no such database file: ") + file);
+        throw ECliError(OneLine(QStringLiteral("no such database file: ") + file));
     QJsonArray out;
     try {
         TSQLiteDatabase db(file);
@@ -72,7 +88,7 @@
             out.append(o);
         }
     } catch (const ESQLiteException& e) {
-        throw ECliError(OneLine(e.Message()), 1);
+        throw DatabaseFailure(e.Message());
     }
     PrintJson(out);
     return 0;
